Loading a private copy of the library takes whatever bytes are in the file at that moment. If a build or an installer is writing the file in place, the copy can be cut short or mix old and new contents, and it is still passed on as good. The result is a confusing loader error or, worse, an image that misbehaves. When the file is seen to change during copying, please wait briefly and copy it again. If it keeps changing, give up after a bounded time with a reason that says so. Loading an unchanged file should not get noticeably slower.

Today copy_to_memfd opens the library, creates the memory file and runs one read loop until read returns 0. It then closes src and returns mem. The only failures it recognises in that loop are a read error other than EINTR and a failed write_all. Nothing checks whether the file stayed the same between the first read and the last one, so reaching the end of the file is taken as proof of a complete copy.

That assumption fails when somebody writes the file in place, which a plain copy over the installed library does: it truncates the file and then fills it again. Suppose the finished library has 100000 bytes and the writer has reached 40000 when our loop gets to the end. The reads return 16384, 16384, 7232 and then 0, and the present code returns a memory file of 40000 bytes as a success. If the writer overwrites without truncating, the copy can even have the right length but hold the start of one build and the end of another. What the loader makes of either is probably an obscure error at best, and the user gets no hint that trying again would help.

The natural place to deal with this is the copying step, because that is where the information exists. I take an fstat of src before the pass and another after it, and compare size and modification time. If they agree, the copy is accepted. If they differ, the bytes in mem are worthless, so I pause, empty mem, move both descriptors back to the start and make another pass. In the example, if the first fstat sees 32768 bytes and the second sees 60000, the 40000-byte copy is discarded. Once the writer has finished, a later pass sees 100000 bytes both times and returns the whole file.

I considered checking the result instead, by letting the loader reject a bad copy and retrying on its error. That does not work for a mixed file, which may well load, and it would also repeat the work for libraries that are simply broken. Comparing only the number of copied bytes with st_size is not enough either, since it misses an overwrite that keeps the length. Size together with modification time covers both situations.

I deliberately leave the status change time out of the comparison. An installer that writes a new file and renames it over the old path changes the link count and the status change time of the file we hold open, but not its contents. Our descriptor still refers to the complete old file, so that copy is fine and must not be thrown away. For the same reason I rewind src instead of opening the path again, which keeps every pass on the same file.

The retries need a limit and a pause. Without a pause, several passes over a small library could be over before the writer has made any progress. I choose five passes with 50 milliseconds between them, so the four pauses ask for at most 200 milliseconds of sleep in all. PrivateCopy::load is already documented as not real-time safe because of file I/O, dlopen and a lock, so a sleep breaks no promise to callers. The copy probably happens before load takes gLiveMutex; I should confirm that, because sleeping while holding it would hold up other instances.

When the fifth pass is still disturbed, the function fails with the existing prefix, "cannot copy " plus the path, followed by the statement that the file keeps changing while it is read. A read, write or fstat failure keeps the errno text after the same prefix. A small lambda closes both descriptors and sets the message for all of these cases. Its argument is built before the lambda closes anything, so close cannot disturb errno before errno_text reads it.

Files that are not regular are a special case. A pipe, for example, can be read to its end today, and its size and times mean nothing for this purpose, nor can it be rewound. I therefore count only regular files as changed, and everything else gets a single pass as before. For an unchanged regular file the extra cost is two fstat calls and no pause.

The check has limits that I accept. Modification times advance in steps of the kernel clock, so an overwrite of equal length within the same step as the first fstat could go unnoticed. A writer that stalls for the whole of a pass also looks finished. Closing those gaps would take cooperation from the writer, which a loader cannot demand.

A test should load an untouched library and see it succeed as before. A second test can keep a thread appending to a temporary file and expect null with a reason mentioning that the file keeps changing. A third can stop such a writer after about 100 milliseconds, leaving a valid library in place, and expect the load to succeed. The writer has to write much more often than once per pass, or the second test becomes a matter of luck.

@@ -3,13 +3,16 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
+#include <thread>
 
 namespace quindle {
 namespace {
@@ -17,6 +20,11 @@
 // Images handed out and not yet released; guarded so that load and release never interleave.
 std::mutex gLiveMutex;
 std::set<void*> gLive;
+
+// A build or an installer may write the library while it is being copied. Such a copy is thrown
+// away and taken again after a pause, up to this many passes in all.
+constexpr int kCopyPasses = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 // GNU strerror_r: thread-safe, and it needs no descriptor or allocation of its own.
 std::string errno_text() {
@@ -35,7 +43,35 @@
     return true;
 }
 
-// The bytes of `path` in a new anonymous memory file; -1 and a reason on failure.
+// True if a regular file was written between two looks at it. The status change time is left
+// out: it also moves when the file is renamed or replaced, which leaves the contents alone.
+// Other kinds of file cannot be read twice, so they never count as written.
+bool was_written(const struct stat& before, const struct stat& after) {
+    return S_ISREG(before.st_mode) &&
+           (before.st_size != after.st_size ||
+            before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+            before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
+}
+
+// Copies from the current position of `src` to its end; false with errno set on failure.
+bool copy_contents(int src, int mem) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(src, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return true;
+        if (n < 0 || !write_all(mem, buf, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Empties `mem` and puts both descriptors back at the start; false with errno set on failure.
+bool rewind_copy(int src, int mem) {
+    return ::lseek(src, 0, SEEK_SET) == 0 && ::ftruncate(mem, 0) == 0 &&
+           ::lseek(mem, 0, SEEK_SET) == 0;
+}
+
+// The bytes of `path`, from a pass during which the file was not seen to change, in a new
+// anonymous memory file; -1 and a reason on failure. May sleep between passes.
 int copy_to_memfd(const std::string& path, std::string& error) {
     const int src = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (src < 0) {
@@ -48,17 +84,21 @@
         ::close(src);
         return -1;
     }
-    char buf[16384];
-    for (;;) {
-        const ssize_t n = ::read(src, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) break;
-        if (n < 0 || !write_all(mem, buf, static_cast<size_t>(n))) {
-            error = "cannot copy " + path + ": " + errno_text();
-            ::close(src);
-            ::close(mem);
-            return -1;
-        }
+    auto fail = [&](const std::string& why) {
+        ::close(src);
+        ::close(mem);
+        error = "cannot copy " + path + ": " + why;
+        return -1;
+    };
+    for (int pass = 1;; ++pass) {
+        struct stat before{};
+        struct stat after{};
+        if (::fstat(src, &before) != 0 || !copy_contents(src, mem) || ::fstat(src, &after) != 0)
+            return fail(errno_text());
+        if (!was_written(before, after)) break;
+        if (pass == kCopyPasses) return fail("the file keeps changing while it is read");
+        std::this_thread::sleep_for(kCopyPause);
+        if (!rewind_copy(src, mem)) return fail(errno_text());
     }
     ::close(src);
     return mem;
